A key file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is only a comment or a correct key. Accept such a file as if the mark were absent, so that the operator's editor doesn't decide whether authenticated broadcasts work.

The loop in read_key_file starts with at = 0, so the first line is text + at with whatever bytes the file begins with. Some editors put the three bytes EF BB BF before UTF-8 text. Those bytes then become part of line 1, where they are neither a blank, a "#" nor a digit, so the line reader probably rejects the line as not being a key. The operator sees a line that looks correct on screen, and both the daemon and the setup check treat a nonzero result from read_key_file as a failure.

The mark belongs to the file and not to any line, so I want to deal with it once, where the loop gets its starting offset. Treating the three bytes as blanks would be the other obvious way, but it would also hide them in the middle of a file or inside a line, where they are a real mistake. A small helper that returns the offset of the first line keeps the line grammar as it is. std::string_view and its starts_with are enough for the comparison, which also stays within size when the file is shorter than the mark.

Take a file holding EF BB BF followed by "# broadcast keys" and a newline. Today line 1 starts at offset 0 with EF, so the "#" is not its first character. With the change, the loop starts at offset 3 and line 1 starts with "#", a comment. A file without the mark still starts at offset 0. If the file is only the mark, size is 3 and at is 3, so the loop reads no line and the table stays empty; the file should then be refused for holding no keys, as an empty one is.

The comment describing the key file's format has to mention the mark. Tests should pin down a mark before a comment, a mark before a key, a file of the mark alone, and a mark at the start of the second line, which must still be refused. An error on line 2 of a file with a mark should also still be reported as line 2, since number counts lines and not bytes.

@@ -9,7 +9,8 @@
 // hexadecimal when longer, as the classic servers read it: 16, 24 or 32 bytes for AES-128,
 // AES-192 and AES-256, 1 to 32 for the others; then, as ntpd writes it, an optional list of
 // the senders the key is taken from, addresses with an optional /prefix, separated by
-// commas. Blanks between; "#" starts a comment; blank lines are ignored.
+// commas. Blanks between; "#" starts a comment; blank lines are ignored, and so is a UTF-8
+// byte order mark at the very start of the file.
 //
 // Each rule of the grammar is one function that takes the position and gives the position
 // after what it read, or null with the reason in a parse_error; numbers are checked against
@@ -489,6 +490,16 @@
     return nullptr;
 }
 
+// Where the first line of a key file's text starts: after UTF-8's byte order mark, which some
+// editors put before the text, or at 0 without one. Anywhere else the mark is part of a line,
+// and refused with it.
+ssize_t first_line_at(const char* text, ssize_t size) {
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const std::string_view content(text, static_cast<std::size_t>(size));
+    if (!content.starts_with(byte_order_mark)) return 0;
+    return static_cast<ssize_t>(byte_order_mark.size());
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -543,7 +554,7 @@
 
     int result = 0;
     int number = 0;
-    for (ssize_t at = 0; at < size && result == 0;) {
+    for (ssize_t at = first_line_at(text, size); at < size && result == 0;) {
         // One line, its newline made the end of its text; a NUL in it would hide the rest.
         char* line = text + at;
         auto* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(size - at)));
